Replaying a seat's buffer changes the records it reads. An options record has its flag text wiped after the first replay, so replaying the same buffer again turns every game option off. An alliance record that met a standing alliance loses its text too, so a later replay that does change the relation produces no headline.

Replaying should leave the received records as the sender wrote them, so that a repeated replay sets the same options and still has its texts. Option flags and repeated alliances must still stay out of the headlines. Counts, message boxes and refusals stay as they are.

The trouble comes from how a handler tells replay_record that a text must not be shown. replay_record runs the switch first and then reads the text from the record, and anything non-empty goes to add_headline. The only way for a handler to prevent that is to overwrite r.text with zeros. Both replay_options and the early return of replay_alliance do this, and the record they overwrite is the one in the seat's buffer, because the loop binds r as a plain reference to buffer[i].

For the options this is more than untidy. replay_options treats a text that ends too early as "off" for every position it does not reach. That is sensible for a short text from a sender, but an emptied text is the extreme case of a short one. The function therefore destroys its own input in a form that it later accepts as a valid instruction to switch everything off.

Take an options record with the text "101", where entries 0, 1 and 2 belong to the game group. Under the present lines the first replay sets entry 0 on, entry 1 off and entry 2 on, and then zeroes the text. If the buffer is replayed again, flags has size 0, the comparison j < 0 fails for every j, and entries 0 and 2 go off. Under the new lines the record still reads "101" the second time, so the result is again on, off, on.

The alliance case is milder but has the same cause. Suppose arg[0] is 2, arg[3] is 5, the text is "Alliance Made", and the two nations are already allied. The first replay returns 0 and zeroes the text. If the relation is later set back to neutral and the buffer is replayed, the alliance is made and counted as 1, yet no headline appears because the text is gone. With the new lines the first replay still returns 0 without a headline, and the second returns 1 and shows "Alliance Made".

Replaying one buffer more than once is something the interface invites. MC_exe_player_move takes an undo argument, which only makes sense for a buffer that may have been carried out before. The replay tests also call it with undo both 0 and 1. The communication code calls it with undo 0 for the sender of a message, and probably fills the buffer just before, so ordinary play may rarely meet the problem. Still, the function should not depend on that.

The smallest remedy would be to copy each record in the loop and let the handlers empty the copy. That protects the buffer, but it keeps the hidden signal: a reader would still have to know that zeroing a text means "no headline", and that replay_record must read the text after the switch. Each MINICODE is also 376 bytes, which is cheap to copy but pointless when nothing needs to be written.

Another possibility is to test the kind in replay_record and skip the headline for MC_KIND_OPTIONS. That works for options, where the answer depends on the kind alone. It does not work for alliances, because whether the text is shown depends on the relation as it was before the handler ran. Only the handler knows that, so the handler has to say it.

I therefore let every handler return a small value with two parts: whether the record counts, and whether its text may become a headline. Only three combinations occur. A record may be carried out and show its text, it may do so and also count, or it may be silent and uncounted. I give each of them a named constant, so that the return statements say what happened instead of showing a bare pair such as 0 and false.

With that in place the records can be taken as const MINICODE& throughout, including in the loop of MC_exe_player_move. This is the part that I value most, since the compiler then rejects any later handler that tries to write into the received record. The reference to the buffer itself stays as it is, because I would first have to check that MinicodeBuffer offers const indexing, and the const reference to the record is already enough.

The switch becomes simpler as well. Today it mixes handlers that return nothing, one that returns a count, and inline code for the playback markers and the declaration of war. I move the inline parts into two functions of their own, so that each case returns the outcome of one handler. replay_record is then left with a single job after the dispatch: show the text when the outcome allows it, and pass on the count.

Several details must survive this move unchanged. A declaration of war counts as 1 even when apply_dow returns 0 and the failure message is shown, so its handler returns the counted outcome in both cases. The shutdown marker sets playback_buttons to 0 before it calls playback_noop, and the other marker does not call it. A kind that the switch does not know changes nothing but still shows its text, so the default case returns the plain outcome and not the silent one.

The headline must also still come after the handler's work. The old reason for that order, the emptied text, disappears, but a declaration of war or an alliance may write headlines or messages of its own, and swapping the order could rearrange what the player reads. Calling the dispatch first and add_headline second keeps the order within a record, and the loop keeps the order between records.

I leave one neighbouring oddity alone. The early return of replay_alliance does not look at undo, so an undo that meets a standing alliance returns 0 and changes nothing. That is a question about what undo means, separate from whether the buffer survives a replay, and altering it would change the returned count. The comment above the function should state this plainly, so that nobody mistakes it for a result of this work.

A test should put an options record with the text "101" in a host's buffer, replay it twice, and compare the option values and the record's text after each pass. No headline should appear in either pass. A second test should replay an alliance record over a standing alliance, expect 0 and no headline, set both relations back to neutral, replay again, and expect 1 and exactly one headline. The failed declaration of war is worth pinning too, with its message box and its count of 1, because its code moves into a new function.

@@ -2,8 +2,10 @@
  * Carries out a seat's recorded commands in slot order and returns how many declarations, setups
  * and alliances counted. MC_exe_player_move asks minicode_refusal about a record just before
  * replaying it, so the check comes after the changes of earlier records; a refused record is
- * skipped, logged and counted. replay_record picks the handler by kind, then makes a headline of
- * the text still left in the record.
+ * skipped, logged and counted. dispatch_record picks the handler by kind; the handler answers
+ * whether the record counts and whether its text may become a headline, and replay_record acts on
+ * that. The received records are only read, so a buffer replayed again still holds what its sender
+ * wrote.
  */
 #include "rules/minicode/minicode_replay.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// What replaying one record comes to. A handler answers with it and leaves the record alone.
+struct RecordOutcome {
+    int counted;    ///< 1 when the record is part of the returned count, else 0
+    bool headline;  ///< true when the record's text, if it has one, becomes a headline
+};
+
+// Carried out, but not part of the count.
+constexpr RecordOutcome kRecordReplayed{0, true};
+// Carried out and counted: a declaration of war, a unit setup, a changed alliance.
+constexpr RecordOutcome kRecordCounted{1, true};
+// Not counted, and its text is not for the headlines.
+constexpr RecordOutcome kRecordSilent{0, false};
+
 // The record's text, ended within its field whatever the sender wrote.
 std::string received_text(const MINICODE& r)
 {
@@ -38,7 +53,7 @@
 
 // Any character but 1, or a text that ends too early, turns a game option off: with "1*0" entry 0
 // goes on and entry 2 off. Entries outside the game group keep their local value.
-void replay_options(MINICODE& r)
+RecordOutcome replay_options(const MINICODE& r)
 {
     const std::string flags = received_text(r);
     for (int j = 0; j < kMinicodeOptionFlags; ++j) {
@@ -47,21 +62,22 @@
         const bool on = j < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(j)] == '1';
         option->on = on ? 1 : 0;
     }
-    // Emptied so that replay_record does not show the flags as a headline.
-    std::memset(r.text, 0, sizeof r.text);
-}
-
-void replay_reinforcements(const MINICODE& r)
+    // The text holds flags, nothing a player could read.
+    return kRecordSilent;
+}
+
+RecordOutcome replay_reinforcements(const MINICODE& r)
 {
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) force_pool_set(r.arg[0], game_state.turn, t, r.arg[1 + t]);
     mark_nation_changed(r.arg[0]);
+    return kRecordReplayed;
 }
 
 bool unit_in_play(const COUNTER& c) { return c.id >= 0 && c.name[0] != '\0'; }
 
 // Uses the record's numbers directly as table indices, so it must run only after minicode_refusal
 // has let the record through.
-void replay_unit_setup(const MINICODE& r)
+RecordOutcome replay_unit_setup(const MINICODE& r)
 {
     const int unit = r.arg[0];
     COUNTER& c = unit_info[unit];
@@ -86,19 +102,17 @@
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
         c.factors[t][COUNTER::factor_current] = static_cast<std::int8_t>(r.arg[1 + t]);
     mark_unit_changed(unit);
-}
-
-// 1 when the alliance was made (or undone), 0 when it stood already.
-int replay_alliance(MINICODE& r, int undo)
+    return kRecordCounted;
+}
+
+// Makes the alliance, or with undo set puts the two nations at neutral; counted in both cases. A
+// standing alliance is left as it is, with undo set as well, and the record is then silent.
+RecordOutcome replay_alliance(const MINICODE& r, int undo)
 {
     const int a = r.arg[0];
     const int b = r.arg[3];
-    // An alliance already in place earns no second point, and the emptied text prevents a second
-    // headline.
-    if (nation_info[b].relation[a] == RELATION_ALLIED) {
-        std::memset(r.text, 0, sizeof r.text);
-        return 0;
-    }
+    // An alliance already in place earns no second point and no second headline.
+    if (nation_info[b].relation[a] == RELATION_ALLIED) return kRecordSilent;
     const std::int8_t code = undo != 0 ? RELATION_NEUTRAL : RELATION_ALLIED;
     nation_info[a].relation[b] = code;
     nation_info[b].relation[a] = code;
@@ -110,37 +124,50 @@
     }
     mark_nation_changed(a);
     mark_nation_changed(b);
-    return 1;
+    return kRecordCounted;
+}
+
+// Counted even when the war fails; the message box tells of the failure.
+RecordOutcome replay_declaration_of_war(const MINICODE& r)
+{
+    if (apply_dow(r.arg[0], r.arg[3]) == 0) show_message_box(kReplayWarFailed);
+    return kRecordCounted;
+}
+
+RecordOutcome replay_playback_marker(bool buttons_on)
+{
+    minicode_replay.playback_buttons = buttons_on ? 1 : 0;
+    if (!buttons_on) playback_noop();
+    return kRecordReplayed;
+}
+
+// Hands the record to the handler of its kind. A kind without a handler changes nothing, but its
+// text is still told.
+RecordOutcome dispatch_record(const MINICODE& r, int undo)
+{
+    switch (r.kind) {
+    case MC_KIND_PLAYBACK_ON: return replay_playback_marker(true);
+    case MC_KIND_PLAYBACK_SHUTDOWN: return replay_playback_marker(false);
+    case MC_KIND_OPTIONS: return replay_options(r);
+    case MC_KIND_REINFORCEMENTS: return replay_reinforcements(r);
+    case MC_KIND_UNIT_SETUP: return replay_unit_setup(r);
+    case MC_KIND_ALLIANCE: return replay_alliance(r, undo);
+    case MC_KIND_DECLARATION_OF_WAR: return replay_declaration_of_war(r);
+    default: return kRecordReplayed;
+    }
 }
 
 // Carries out one checked record; 1 when it counts among the replayed
 // declarations, setups and alliances.
-int replay_record(MINICODE& r, int undo)
-{
-    int counted = 0;
-    switch (r.kind) {
-    case MC_KIND_PLAYBACK_ON: minicode_replay.playback_buttons = 1; break;
-    case MC_KIND_PLAYBACK_SHUTDOWN:
-        minicode_replay.playback_buttons = 0;
-        playback_noop();
-        break;
-    case MC_KIND_OPTIONS: replay_options(r); break;
-    case MC_KIND_REINFORCEMENTS: replay_reinforcements(r); break;
-    case MC_KIND_UNIT_SETUP:
-        replay_unit_setup(r);
-        counted = 1;
-        break;
-    case MC_KIND_ALLIANCE: counted = replay_alliance(r, undo); break;
-    case MC_KIND_DECLARATION_OF_WAR:
-        if (apply_dow(r.arg[0], r.arg[3]) == 0) show_message_box(kReplayWarFailed);
-        counted = 1;
-        break;
-    default: break;
-    }
-    // Read after the switch, because options and repeated alliances empty the text there.
-    const std::string text = received_text(r);
-    if (!text.empty()) add_headline(text);
-    return counted;
+int replay_record(const MINICODE& r, int undo)
+{
+    // The record's own headline follows whatever its handler reports.
+    const RecordOutcome outcome = dispatch_record(r, undo);
+    if (outcome.headline) {
+        const std::string text = received_text(r);
+        if (!text.empty()) add_headline(text);
+    }
+    return outcome.counted;
 }
 
 const char* sender_name(int sender) { return nation_info[sender].name; }
@@ -157,7 +184,8 @@
     int counted = 0;
     const char* first_refusal = nullptr;
     for (int i = 0; i < MinicodeBuffer::size; ++i) {
-        MINICODE& r = buffer[i];
+        // Const, so that a later replay of the buffer finds the record as it was received.
+        const MINICODE& r = buffer[i];
         if (!r.in_use()) continue;
         // With slots 0 to 2 in use and slot 1 refused, 0 and 2 are still replayed and
         // refused_records is 1.
